legsFromMatrix sends its whole point list to Google in one matrix request, however long the list is, although one request may cover at most 25 points. A longer list should also yield usable elements: each pair of consecutive points must be findable by its positions in the list that was passed in. When part of a long list fails, the elements of the other parts should survive, and the warning should say which positions were affected. Once the request is cancelled, a failure should end the remaining work. Lists of up to 25 points must behave as they do today.

legsFromMatrix takes a point list of any length and hands it straight to RouteMatrixMode. That function is documented for at most 25 points, the value of kMatrixMaxPoints, but nothing in legsFromMatrix looks at points.size(). A longer list therefore goes out as one oversized request, which probably comes back as an error. The error branch then logs "route matrix failed" and returns an empty vector, so the caller loses the legs of the whole list and not just those beyond the limit.

The trip code avoids this by looping over transitBatches before it calls legsFromMatrix, so it probably never passes more than 25 points at once. That makes the limit a rule which each caller has to remember, and breaking it looks the same as a list without routes. The function that fetches the elements is the better place to respect the limit, because the windowing rule already lives beside it.

I want to reuse transitBatches for the split. Its windows advance by kMatrixMaxPoints - 1, so neighbouring windows share one stop and the leg across a boundary is not lost. Cutting the list into disjoint blocks of 25 would drop the pair 24 → 25. Covering all pairs of a long list would take more calls with this client, because RouteMatrixMode takes a single list of at most 25 points that serves as both origins and destinations. Consecutive pairs are what trip legs need, so I accept that two distant points may have no element, and I say so in a comment at the lookup in legFromMatrix.

The part that is easy to get wrong is the numbering. Each answer counts its points from 0, while legFromMatrix compares OriginIndex and DestinationIndex with positions in the caller's list. Both indices therefore have to be shifted by the start of the window before the answers are joined. Without the shift, the pair 0 → 1 of a second window would look like the pair 0 → 1 of the whole list. I put the shift in its own small helper, appendWindow, so that the loop over the windows stays readable.

Take 30 points and the pair 28 → 29. Today all 30 points go into one call, and if that call is refused, the result is empty and the lookup finds nothing. With the split, the windows are [0, 25) and [24, 30). The second call receives six points and reports the pair as 4 → 5. Adding 24 to both indices gives 28 → 29, which is what the caller asks legFromMatrix for. The pair 24 → 25 arrives as 0 → 1 in the second window and is shifted in the same way.

The shared stop has one side effect: point 24 to itself is in the first answer as 24 → 24 and in the second as 0 → 0. I skip the 0 → 0 element of every window after the first, so that the joined list holds that pair once. If the first window failed, the element is missing altogether, which does no harm because a point's way to itself is not a leg. With exactly 25 points the list still fits into one call, so the new path starts at 26, where the windows are [0, 25) and [24, 26).

Failures need a decision, since there are now several calls. Returning nothing as soon as one window fails would throw away good answers, so a failed window is logged and the loop goes on. The warning keeps its text, mode and error, and also carries begin and end, because otherwise nobody could tell which stops are affected. The cost is that several slow windows can each use up their own timeout. Cancellation is different: the client polls api.cancelled and aborts, so every later window would fail as well and add its own warning. After a failure I therefore ask api.cancelled, if it is set, and leave the loop when it returns true. Elements gathered up to that point are still returned.

Short lists keep the direct call. This matters for lists of zero or one point too, because transitBatches gives no window for them, and sending them through the loop would silently skip the request that is made today. A size check in front of the existing call keeps that behaviour and the existing warning as they are.

A test should point the client at a local server and pass 30 points. It should check that two requests arrive, with 25 and 6 points, and that legFromMatrix finds 23 → 24, 24 → 25 and 28 → 29. A second case should let the first request fail and expect 28 → 29 to be present, 0 → 1 to be absent, and one warning with begin 0 and end 25. A third should have cancelled return true and expect a single warning. A list of 25 points should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Plans matrix calls over a list of stops and turns Google's answers into single legs.
- * transitBatches makes the windows, legsFromMatrix fetches the elements for a list of points, and
- * legFromMatrix picks one pair by its position in that list, not in the whole trip. computeLeg
- * runs the same path for just two points, except for transit, which asks for directions.
+ * transitBatches makes the windows. legsFromMatrix fetches the elements for a list of points, window
+ * by window when the list is too long for one call, and legFromMatrix picks one pair by its position
+ * in that list, not in the whole trip. computeLeg runs the same path for just two points, except for
+ * transit, which asks for directions.
  */
 #include "outside/transit_legs.hpp"
 
@@ -12,6 +13,44 @@
 
 namespace wl::outside {
 
+namespace {
+
+// Adds the answer for the window starting at `begin` to `out`. Each answer numbers its points from
+// 0, so `begin` is added to turn them into positions in the whole list.
+void appendWindow(std::vector<MatrixElement>& out, const std::vector<MatrixElement>& elements, std::size_t begin) {
+  const auto offset = static_cast<long long>(begin);
+  for (MatrixElement e : elements) {
+    // A later window starts with the last point of the one before, whose answer already has the
+    // element from that point to itself.
+    if (offset > 0 && e.OriginIndex == 0 && e.DestinationIndex == 0) continue;
+    e.OriginIndex += offset;
+    e.DestinationIndex += offset;
+    out.push_back(e);
+  }
+}
+
+// The elements of a list too long for one matrix call, asked for in the windows of transitBatches.
+// A failed window is logged and leaves out only its own elements.
+std::vector<MatrixElement> legsFromWindows(const GoogleRoutesApi& api, const std::vector<LatLng>& points,
+                                           std::string_view googleMode) {
+  std::vector<MatrixElement> out;
+  for (const Batch& batch : transitBatches(points.size())) {
+    const std::vector<LatLng> window(points.data() + batch.begin, points.data() + batch.end);
+    const MatrixResult r = RouteMatrixMode(api, window, googleMode);
+    if (r.error) {
+      log::warn("route matrix failed",
+                {{"mode", googleMode}, {"error", *r.error}, {"begin", batch.begin}, {"end", batch.end}});
+      // After a cancellation every further window would fail too.
+      if (api.cancelled && api.cancelled()) break;
+      continue;
+    }
+    appendWindow(out, r.elements, batch.begin);
+  }
+  return out;
+}
+
+}  // namespace
+
 boost::json::object toJson(const TransitLeg& leg) {
   return {{"mode", leg.mode}, {"min", leg.min}, {"distance_m", leg.distance_m}, {"from_place_id", leg.from_place_id}};
 }
@@ -20,6 +59,8 @@
   std::vector<Batch> out;
   // Stepping by one less than the window size makes neighbours share a stop: 30 stops give [0, 25)
   // and [24, 30). The start + 1 test prevents a window of one stop, so 25 stops give only [0, 25).
+  // legsFromMatrix splits long lists the same way and needs the shared stop: without it the leg
+  // 24 -> 25 would be in no window.
   for (std::size_t start = 0; start + 1 < stops; start += kMatrixMaxPoints - 1) {
     out.push_back({start, std::min(stops, start + kMatrixMaxPoints)});
   }
@@ -28,6 +69,8 @@
 
 std::optional<TransitLeg> legFromMatrix(const std::vector<MatrixElement>& elements, std::size_t from, std::size_t to,
                                         std::string_view mode) {
+  // In a list longer than kMatrixMaxPoints, two points that share no window have no element;
+  // consecutive points always share one.
   for (const auto& e : elements) {
     if (e.OriginIndex == static_cast<long long>(from) && e.DestinationIndex == static_cast<long long>(to) && e.OK) {
       // Adding 59 before dividing rounds up: 60 seconds give 1 minute, 61 give 2. from_place_id
@@ -55,6 +98,8 @@
 
 std::vector<MatrixElement> legsFromMatrix(const GoogleRoutesApi& api, const std::vector<LatLng>& points,
                                           std::string_view googleMode) {
+  // Lists that fit go out unchanged, even those of fewer than 2 points, which have no window.
+  if (points.size() > kMatrixMaxPoints) return legsFromWindows(api, points, googleMode);
   MatrixResult r = RouteMatrixMode(api, points, googleMode);
   if (r.error) {
     log::warn("route matrix failed", {{"mode", googleMode}, {"error", *r.error}});
